The manager tests that hold mouse buttons on a widget hold only one or two of them at a time. Losing the application focus is tried without the right button, and pushing a modal layer or detaching a subtree is tried with the left button alone. Double clicks are not tried at all. A button that stays stuck, or is released twice or in the wrong order, could pass unnoticed.

Please cover left, right and middle held together in these situations and in a drag that ends one button at a time. Also cover single and double click codes, including a double click ended by a plain release.

The manager keeps held buttons as a mask, and the header gives the bits: 1 for left, 2 for right and 4 for middle. A mask is easy to get right for one bit and wrong for several. A loop can stop early, a bit can stay set, or the pressed widget can be forgotten one release too soon. The present tests exercise this mask only in part, so I want them to hold all three buttons wherever the manager itself has to let go of a widget.

The focus-loss test presses code 1 and then code 3 on A, moves to (8, 9) and expects `A.release 8,9 1` followed by `A.release 8,9 3`. The right button is missing, so a release routine that skipped bit 2 would still satisfy that check. The order is also weakly pinned, because the buttons are pressed in the same order as the expected releases. Code that replayed the releases in press order would look the same as code with a fixed order.

The modal test and the subtree test are thinner still. Each presses code 1 only, and each expects a single release between the leave and the unfocus. An implementation that always released the left button, without looking at the mask, would pass both. These are two situations where a widget stops receiving input while the user is still holding buttons, so a lost release there would leave a control in its pressed state.

I add one fixture helper, `PressAllButtons`, which presses all three buttons at a point and checks that the mask is 7. It presses middle, then right, then left. The header documents the manager's own releases as left, right, middle, so the press order is deliberately the reverse. With that choice the expected log can only come from the fixed order. It also means that the left press comes last, so the modal test does not depend on whether a middle press alone would give the focus.

Take the focus-loss test as an example. Under the present lines the mask is 5 when the focus goes, and the log holds two releases, with codes 1 and 3. Under the new lines the mask is 7, and the log must hold `A.release 8,9 1`, `A.release 8,9 -1` and `A.release 8,9 3`. The position is still the last pointer position. The checks that follow on `GetButtonsDown` and `GetHeldButtons` stay as they are, and they now have three bits to find cleared instead of two.

For the modal layer the expected log becomes the leave, the three releases at 5,5 and then the unfocus. After that the user's physical releases still arrive, and now there are three of them. They must reach nobody, which the existing check on Game's events covers further down. I also check that both button masks are 0 once the physical releases are in. I check there, rather than straight after `PushModal`, because the physical state may legitimately outlive the push.

The subtree test changes in the same way. Field gets all three buttons at (15, 15), which is 5,5 in its own coordinates, and detaching the panel must produce the leave, three releases and the unfocus. The local coordinates matter in each of the three releases, because they depend on Field's position below the panel. If only the first release were converted to local coordinates, the later two would carry the wrong point, and a single release cannot show that.

`FirstPressedWidgetKeepsEveryButtonUntilAllAreUp` promises every button, but it holds two. I add a middle press over B, which must still go to A, so the mask goes from 3 to 7. The releases then bring it to 5, 4 and 0. The step from 5 to 4 is the interesting one, because it is a second partial release, after which A must still be the pressed widget.

That test keeps a single `pressedDuringRelease` variable, which each release overwrites. With three releases I would have to check it after every call, and a handler that ran twice would go unnoticed. I turn it into a vector that collects what the manager reports inside each handler, and compare it once with A, A and `nullptr`. This keeps both facts that the old variable established: A is still pressed during a partial release, and the pointer is already cleared when the last release is delivered.

Click codes deserve a table of their own. The header says that code 3 maps to bit 4, negative codes map to bit 2 and the rest map to bit 1, so 2 and -2 are the same buttons as 1 and -1. Each row presses one code on A, checks `ButtonBitOf` and both masks, releases, and checks that the masks are 0 and that the exact codes reached A. Mixed rows press with 2 or -2 and release with 1 or -1.

The mixed rows are the case that I consider most useful. A press with code 2 sets the mask to 1, and a release with code 1 must clear it and deliver `A.release 5,5 1`. If the manager matched codes instead of bits, the button would stay held, and later pointer moves would be treated as a drag. The present tests press only codes 1, -1 and 3, so they cannot tell the two designs apart.

The drag test follows from the same concern. The neighbouring test ends a drag with one release, after which B is entered. I start with three buttons on A, move over B and let them go one at a time, with a move after each release. A must receive a drag after the first and the second release. After the third, the move must go to B as `B.move 8,5`, since 38 minus B's x of 30 is 8.

In that test I compare only A's events, plus the final hover and the last event. Whether B is briefly entered when the pointer is tracked after a partial release is a detail of the manager's implementation, and it still has to be checked before anyone pins it. Expecting the whole log would fix something that the header does not promise. A's own sequence does not depend on it: one leave, three drags and three releases.

I considered adding one large separate test for three buttons and leaving the others alone. That would repeat the setup of the modal and subtree tests, which already build the right trees and check the right order around the release. Strengthening them in place costs less and keeps each situation in one test. The new cases call only what the manager's header already offers, so no other file has to change.

@@ -31,6 +31,13 @@
         FakeWidget* widget = Make(name, x, y, w, h);
         manager.AppendChild(widget);
         return widget;
+    }
+    // Presses all three buttons at one place. The order is middle, right, left: the reverse of the
+    // order in which the manager releases them, so a log of releases cannot just repeat the presses.
+    void PressAllButtons(int x, int y) {
+        for (int code : {3, -1, 1}) manager.PointerPressed(x, y, code);
+        // Left bit 1, right bit 2 and middle bit 4.
+        EXPECT_EQ(manager.GetHeldButtons(), 7);
     }
     Log log;
     // Declared before the manager, so the host outlives the manager that keeps a pointer to it.
@@ -243,27 +250,33 @@
 TEST_F(ManagerTest, FirstPressedWidgetKeepsEveryButtonUntilAllAreUp) {
     FakeWidget* a = Add("A", 0, 0, 20, 20);
     FakeWidget* b = Add("B", 50, 50, 20, 20);
-    Widget* pressedDuringRelease = a;
-    // Records what the manager reports as pressed while A's release handler runs.
-    a->onRelease = [&] { pressedDuringRelease = manager.GetPressedWidget(); };
-
-    // Code 1 is the left button and -1 the right, as the click-code table in the widget tests
-    // shows.
+    // Collects what the manager reports as pressed during each run of A's release handler.
+    std::vector<Widget*> pressedDuringRelease;
+    a->onRelease = [&] { pressedDuringRelease.push_back(manager.GetPressedWidget()); };
+
+    // Code 1 is the left button, -1 the right and 3 the middle, as the click-code table in the
+    // widget tests shows.
     manager.PointerPressed(5, 5, 1);
     manager.PointerPressed(55, 56, -1);  // over B: still A, coordinates relative to A
     // Held buttons form a mask: left bit 1 plus right bit 2 gives 3.
     EXPECT_EQ(manager.GetHeldButtons(), 3);
+    manager.PointerPressed(60, 61, 3);  // over B again; the middle bit is 4
+    EXPECT_EQ(manager.GetHeldButtons(), 7);
     manager.PointerReleased(55, 56, -1);
-    EXPECT_EQ(pressedDuringRelease, a) << "A keeps the left button";
     EXPECT_TRUE(a->IsPressed() == false);
+    EXPECT_EQ(manager.GetHeldButtons(), 5);
     manager.PointerReleased(6, 7, 1);
+    EXPECT_EQ(manager.GetHeldButtons(), 4);
+    EXPECT_EQ(manager.GetPressedWidget(), a) << "A keeps the middle button";
+    manager.PointerReleased(8, 9, 3);
+    EXPECT_EQ(manager.GetHeldButtons(), 0);
     // On the last release the pressed widget is cleared before A's handler runs, so the handler
     // sees nullptr.
-    EXPECT_EQ(pressedDuringRelease, nullptr) << "cleared before the last release is delivered";
-    EXPECT_EQ(manager.GetHeldButtons(), 0);
+    EXPECT_EQ(pressedDuringRelease, (std::vector<Widget*>{a, a, nullptr}))
+        << "cleared before the last release is delivered, and not earlier";
     // A sits at the origin, so its local coordinates equal the screen ones.
-    EXPECT_EQ(log.With("A.press"), (Events{"A.press 5,5 1", "A.press 55,56 -1"}));
-    EXPECT_EQ(log.With("A.release"), (Events{"A.release 55,56 -1", "A.release 6,7 1"}));
+    EXPECT_EQ(log.With("A.press"), (Events{"A.press 5,5 1", "A.press 55,56 -1", "A.press 60,61 3"}));
+    EXPECT_EQ(log.With("A.release"), (Events{"A.release 55,56 -1", "A.release 6,7 1", "A.release 8,9 3"}));
     EXPECT_TRUE(log.With("B.press").empty());
     (void)b;
 }
@@ -316,6 +329,62 @@
     // Releasing ends the drag: A gets its release first, then B is entered with local 5,5, from 35
     // minus 30.
     EXPECT_EQ(log.events, (Events{"A.drag 35,5", "A.leave", "A.release 35,5 1", "B.enter", "B.move 5,5"}));
+}
+
+TEST_F(ManagerTest, ADragLastsUntilTheLastButtonIsUp) {
+    FakeWidget* a = Add("A", 0, 0, 20, 20);
+    FakeWidget* b = Add("B", 30, 0, 20, 20);
+    manager.PointerMoved(5, 5);
+    PressAllButtons(5, 5);
+    log.Clear();
+    manager.PointerMoved(35, 5);  // over B, where every release happens
+    manager.PointerReleased(35, 5, 1);
+    EXPECT_EQ(manager.GetPressedWidget(), a);
+    manager.PointerMoved(36, 5);
+    manager.PointerReleased(36, 5, -1);
+    EXPECT_EQ(manager.GetPressedWidget(), a);
+    manager.PointerMoved(37, 5);
+    manager.PointerReleased(37, 5, 3);
+    EXPECT_EQ(manager.GetPressedWidget(), nullptr);
+    manager.PointerMoved(38, 5);  // no button is left: a plain move over B
+    EXPECT_EQ(log.With("A."), (Events{"A.drag 35,5", "A.leave", "A.release 35,5 1", "A.drag 36,5",
+                                      "A.release 36,5 -1", "A.drag 37,5", "A.release 37,5 3"}));
+    EXPECT_EQ(manager.GetHoveredWidget(), b);
+    EXPECT_EQ(log.events.back(), "B.move 8,5");
+}
+
+TEST_F(ManagerTest, EveryClickCodeHoldsAndFreesTheBitOfItsButton) {
+    FakeWidget* a = Add("A", 0, 0, 20, 20);
+    // A double click holds the same bit as a single one, so a release with either code ends it.
+    const struct {
+        const char* what;
+        int pressCode;
+        int releaseCode;
+        int bit;
+    } cases[] = {
+        {"left", 1, 1, WidgetManager::kLeftBit},
+        {"left double", 2, 2, WidgetManager::kLeftBit},
+        {"left double, plain release", 2, 1, WidgetManager::kLeftBit},
+        {"right", -1, -1, WidgetManager::kRightBit},
+        {"right double", -2, -2, WidgetManager::kRightBit},
+        {"right double, plain release", -2, -1, WidgetManager::kRightBit},
+        {"middle", 3, 3, WidgetManager::kMiddleBit},
+    };
+    for (const auto& k : cases) {
+        log.Clear();
+        EXPECT_EQ(WidgetManager::ButtonBitOf(k.pressCode), k.bit) << k.what;
+        manager.PointerPressed(5, 5, k.pressCode);
+        EXPECT_EQ(manager.GetPressedWidget(), a) << k.what;
+        EXPECT_EQ(manager.GetHeldButtons(), k.bit) << k.what;
+        EXPECT_EQ(manager.GetButtonsDown(), k.bit) << k.what;
+        manager.PointerReleased(5, 5, k.releaseCode);
+        EXPECT_EQ(manager.GetPressedWidget(), nullptr) << k.what;
+        EXPECT_EQ(manager.GetHeldButtons(), 0) << k.what;
+        EXPECT_EQ(manager.GetButtonsDown(), 0) << k.what;
+        // The widget gets the codes as they came, not the bit.
+        EXPECT_EQ(log.With("A.press"), (Events{"A.press 5,5 " + std::to_string(k.pressCode)})) << k.what;
+        EXPECT_EQ(log.With("A.release"), (Events{"A.release 5,5 " + std::to_string(k.releaseCode)})) << k.what;
+    }
 }
 
 // C's screen origin is P's (10, 10) plus its own (5, 5), so every C event below is the screen
@@ -357,16 +426,14 @@
 
 TEST_F(ManagerTest, FocusLossReleasesPressedButtons) {
     FakeWidget* a = Add("A", 0, 0, 20, 20);
-    manager.PointerPressed(5, 5, 1);
-    // Code 3 is the middle button.
-    manager.PointerPressed(5, 5, 3);
+    PressAllButtons(5, 5);
     manager.PointerMoved(8, 9);
     log.Clear();
     // Losing focus alone delivers nothing here. ReleasePressedButtons then sends one release per
-    // held button, at the last pointer position (8, 9), in the order left then middle.
+    // held button, at the last pointer position (8, 9), in the order left, right, middle.
     manager.OnAppFocusLost();
     manager.ReleasePressedButtons();
-    EXPECT_EQ(log.events, (Events{"A.release 8,9 1", "A.release 8,9 3"}));
+    EXPECT_EQ(log.events, (Events{"A.release 8,9 1", "A.release 8,9 -1", "A.release 8,9 3"}));
     EXPECT_EQ(manager.GetButtonsDown(), 0);
     EXPECT_EQ(manager.GetHeldButtons(), 0);
     EXPECT_FALSE(a->IsPressed());
@@ -461,22 +528,25 @@
     FakeWidget* game = Add("Game", 0, 0, 100, 100);
     game->focusable = true;
     manager.PointerMoved(5, 5);
-    // Game is focusable, so this press gives it the focus as well as holding the left button.
-    manager.PointerPressed(5, 5, 1);  // focus + press on the game
+    // Game is focusable, so pressing it gives it the focus as well as holding the three buttons.
+    PressAllButtons(5, 5);  // focus + presses on the game
     // The dialog is added after Game, so it lies in front.
     FakeWidget* dialog = Add("Dialog", 40, 40, 20, 20);
     log.Clear();
 
     manager.PushModal(dialog);
-    // Pushing a layer takes hover, the held press and the focus from what lies behind, in that
+    // Pushing a layer takes hover, every held button and the focus from what lies behind, in that
     // order.
-    EXPECT_EQ(log.events, (Events{"Game.leave", "Game.release 5,5 1", "Game.unfocus"}));
+    EXPECT_EQ(log.events, (Events{"Game.leave", "Game.release 5,5 1", "Game.release 5,5 -1", "Game.release 5,5 3",
+                                  "Game.unfocus"}));
     EXPECT_EQ(manager.GetModalWidget(), dialog);
     EXPECT_EQ(manager.GetBehindModalModifier(), MaskModifier(0, 0x30));
 
     log.Clear();
-    // The button Game held was already released by PushModal, so this release reaches nobody.
-    manager.PointerReleased(5, 5, 1);
+    // The buttons Game held were already released by PushModal, so these releases reach nobody.
+    for (int code : {1, -1, 3}) manager.PointerReleased(5, 5, code);
+    EXPECT_EQ(manager.GetHeldButtons(), 0);
+    EXPECT_EQ(manager.GetButtonsDown(), 0);
     manager.PointerPressed(5, 5, 1);  // behind the dialog: nobody
     manager.PointerReleased(5, 5, 1);
     manager.PointerPressed(45, 45, 1);
@@ -544,13 +614,14 @@
     // must be dropped at the detach.
     manager.MoveFocus(field);
     manager.PointerMoved(15, 15);
-    manager.PointerPressed(15, 15, 1);
+    PressAllButtons(15, 15);
     log.Clear();
 
     manager.DetachChild(panel);
-    // Field's local point is 15 minus its screen origin of 10, giving 5,5. Leave, release and
-    // unfocus arrive in the same order as for a pushed layer.
-    EXPECT_EQ(log.events, (Events{"Field.leave", "Field.release 5,5 1", "Field.unfocus"}));
+    // Field's local point is 15 minus its screen origin of 10, giving 5,5 for each button. Leave,
+    // releases and unfocus arrive in the same order as for a pushed layer.
+    EXPECT_EQ(log.events, (Events{"Field.leave", "Field.release 5,5 1", "Field.release 5,5 -1",
+                                  "Field.release 5,5 3", "Field.unfocus"}));
     EXPECT_EQ(manager.GetFocusWidget(), nullptr);
     EXPECT_EQ(manager.GetPressedWidget(), nullptr);
     EXPECT_EQ(manager.GetModalWidget(), nullptr);
